The panorama painter spells out the same few calculations more than once. The step that draws a random fraction from the seed and the formula for how much of a pixel a grid line covers each appear twice. The label drawing calls repeat the same colours, the same conversion from degrees to pixels and the same outline rules. Someone who adjusts one copy can easily miss another, and the rules are hard to see among the arguments. Please simplify this so that these rules are each stated once. The pictures must stay the same, pixel for pixel, for any theme and size.

The code has three separate cases of one rule written several times. In HillDegrees the generator step, s times 1664525u plus 1013904223u, is followed by a shift and a division, once for phase and once for size. In the grid, the same std::clamp expression appears for the vertical lines with x and cx and for the horizontal lines with y and cy. In the lettering, each DrawCentred call passes raster, white and dark, and most of them also convert a heading and an elevation to pixels.

None of this is wrong today, since the copies agree. The trouble is that the code does not say that they have to agree. The comment about the top 24 bits stands beside phase only, and the worked example for coverage stands beside the horizontal lines only, although both apply equally to the other copy. A reader has to compare the expressions by eye to learn that they are the same.

For the hills I want a small function, NextFraction, that takes the generator state by reference, advances it and returns the fraction. The scaling stays in HillDegrees, because phase and size scale the fraction differently. With a seed of 0, s starts at 0, and the first step gives 1013904223. Shifted right by 8 bits that is 3960563, and divided by 16777216 it is about 0.23607, so phase is about 1.483. The new code goes through the same integers and the same multiplications, so it arrives at the same phase.

The order of the two draws matters here. The state must be advanced for phase first and for size second, or the hills change shape for every seed. Two separate declarations fix that order, whereas two calls inside one expression would leave it to the compiler. I also add a short comment, because once the steps are calls, swapping them looks harmless.

For the grid, LineCoverage takes the pixel index, the line's centre and its width, and returns the clamped value. It knows nothing of rows or columns, which is why it serves both directions. With a width of 2 and a centre of 512, pixel 511 has its centre 0.5 away, so the result is 1 - 0.5 + 0.5, which is 1. Pixel 510 is 1.5 away and gets 0. The present expression gives the same values, and the caller still multiplies by its own alpha, 0.35f for the vertical lines and the variable alpha for the horizontal ones.

I considered going further and writing one routine that draws a line in either direction. I decide against it, because the two loops differ in more than the swapped axes. The horizontal loop computes its blend value once per row and then runs over the whole width, while the vertical loop computes it for each pixel in a narrow span. A shared routine would need a flag or a callback to hide that, and it would be harder to read than two short loops.

The lettering needs two ideas: how large the letters are, and where they go. For the size I use a struct, Lettering, with a cap height and an outline in pixels, since those two values always travel together. The three sizes in use get a name each: large for the compass letters, small for the degrees, the caption and the sign labels, and title for the photo's name. A lambda does the rounding from degrees to whole pixels, which is written three times at present.

The title has a trap. The photo's name is 7 degrees tall, but it uses outline, which is derived from the compass letters at 9 degrees. Suppose pxPerDegree is about 11.378. The compass letters are then 102 pixels tall with an outline of 102 / 24, which is 4, and the name is 80 pixels tall. If I derived the title's outline from its own height, 80 / 24 would give 3 and the picture would change. So title takes large.outline explicitly, and a comment says that this is intended.

For the position, most labels are placed by heading and elevation, but a sign's label is placed in pixels, below the disc by r plus 1.2 times the letter height. I therefore write two lambdas. drawLabel takes a pixel position and is the only one that calls DrawCentred, and drawLabelAt converts a direction and passes it on. Lambdas suit this better than free functions, because raster, text, white, dark, width and height are all local to the painting function, and passing them along would bring back the long argument lists.

The name small changes its meaning from a height to a Lettering, so the sign code has to read small.capHeight. At the same 11.378 pixels per degree, the height is 36 and the offset below the disc is r plus 43.2, just as it is now. The comment there says small = 36, which would no longer be true, so I reword it to speak of the cap height. The lower limit of 1 on both outlines stays, because for a narrow picture the integer divisions by 24 and by 12 give 0.

The demo content uses this painter for full photos and for thumbnails, and the demo movie paints its background with it and draws a buoy on top. Those callers depend on the signature and on the same pixels coming back for the same input, and neither changes. The floating-point expressions keep their order of operations and their float type, so I expect no differences in rounding. The integer 9 and 7 become 9.0f and 7.0f, which is the conversion that the multiplication already performs.

A test should compare Bytes() of whole pictures painted before and after the change with the same font file. It should include a theme with a caption and at least one sign, another without a caption, and several seeds, so that a swapped draw of phase and size shows up. One size should be large enough for the outlines of large and title to be told apart from a value derived from the title's own height, and one small enough to reach the limit of 1.

@@ -14,6 +14,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Advances the generator `state` and gives its next fraction.
+float NextFraction(unsigned& state) {
+    state = state * 1664525u + 1013904223u;
+    // The top 24 bits over 2^24 give a fraction from 0 up to, but not including, 1.
+    return (state >> 8) / 16777216.0f;
+}
+
 // The skyline height in degrees at a heading: a few sines whose phases and sizes come from the
 // seed, so every photo has its own hills and they join up across south.
 float HillDegrees(float headingDegrees, unsigned seed) {
@@ -21,11 +28,9 @@
     float height = 4.0f;
     unsigned s = seed * 2654435761u;
     for (int k = 1; k <= 4; ++k) {
-        s = s * 1664525u + 1013904223u;
-        // The top 24 bits over 2^24 give a fraction from 0 up to, but not including, 1.
-        const float phase = (s >> 8) / 16777216.0f * 2 * kPi;
-        s = s * 1664525u + 1013904223u;
-        const float size = 1.0f + (s >> 8) / 16777216.0f * 3.0f;
+        // Phase first, then size: the other order would give every seed different hills.
+        const float phase = NextFraction(s) * 2 * kPi;
+        const float size = 1.0f + NextFraction(s) * 3.0f;
         // k + 1 is a whole number of waves per turn (2 to 5), which makes the heights at -180 and
         // 180 agree; a fractional factor would leave a step at the seam.
         height += size / k * std::sin(h * (k + 1) + phase);
@@ -34,6 +39,19 @@
     // zero.
     return std::max(0.5f, height);
 }
+
+// How much of a pixel a grid line covers, 0..1, counting pixels across the line. Coverage falls
+// with the distance from the pixel's centre to the line: for width = 2 and centre = 512, pixels
+// 511 and 512 are covered in full, pixels 510 and 513 not at all.
+float LineCoverage(int pixel, float centre, float width) {
+    return std::clamp(width / 2 - std::abs(pixel + 0.5f - centre) + 0.5f, 0.0f, 1.0f);
+}
+
+// The size of a label's letters, in pixels.
+struct Lettering {
+    int capHeight;
+    int outline;
+};
 
 }  // namespace
 
@@ -78,43 +96,54 @@
         const float w = (h % 90 == 0) ? line * 2 : line;
         for (int y = 0; y < height; ++y)
             for (int x = static_cast<int>(std::floor(cx - w)); x <= static_cast<int>(std::ceil(cx + w)); ++x)
-                raster.Blend(x, y, white, 0.35f * std::clamp(w / 2 - std::abs(x + 0.5f - cx) + 0.5f, 0.0f, 1.0f));
+                raster.Blend(x, y, white, 0.35f * LineCoverage(x, cx, w));
     }
     for (int e = -75; e <= 75; e += 15) {
         const float cy = RowOfElevation(static_cast<float>(e), height);
         const float w = e == 0 ? line * 3 : line;
         const float alpha = e == 0 ? 0.9f : 0.3f;
         for (int y = static_cast<int>(std::floor(cy - w)); y <= static_cast<int>(std::ceil(cy + w)); ++y) {
-            // Coverage falls with the distance from the row's centre to the line: for w = 2 and cy
-            // = 512, rows 511 and 512 get the full alpha, rows 510 and 513 none.
-            const float a = alpha * std::clamp(w / 2 - std::abs(y + 0.5f - cy) + 0.5f, 0.0f, 1.0f);
+            const float a = alpha * LineCoverage(y, cy, w);
             for (int x = 0; x < width; ++x) raster.Blend(x, y, white, a);
         }
     }
 
+    // Letter sizes, given in degrees so that they grow with the picture.
+    const auto toPixels = [&](float degrees) {
+        return static_cast<int>(std::lround(degrees * pxPerDegree));
+    };
+    const int largeHeight = toPixels(9.0f);
+    const int smallHeight = toPixels(3.2f);
+    const Lettering large{largeHeight, std::max(1, largeHeight / 24)};
+    const Lettering small{smallHeight, std::max(1, smallHeight / 12)};
+    // Less tall than the compass letters, but with the same outline.
+    const Lettering title{toPixels(7.0f), large.outline};
+
+    // Labels are white with a dark outline. drawLabel centres one on a pixel position,
+    // drawLabelAt on a direction in degrees.
+    const auto drawLabel = [&](const std::string& label, float cx, float cy, const Lettering& style) {
+        text.DrawCentred(raster, label, cx, cy, style.capHeight, white, dark, style.outline);
+    };
+    const auto drawLabelAt = [&](const std::string& label, float heading, float elevation, const Lettering& style) {
+        drawLabel(label, ColumnOfHeading(heading, width), RowOfElevation(elevation, height), style);
+    };
+
     // Compass letters just above the horizon, degrees just below it.
-    const int letter = static_cast<int>(std::lround(9 * pxPerDegree));
-    const int small = static_cast<int>(std::lround(3.2f * pxPerDegree));
-    const int outline = std::max(1, letter / 24);
     const struct {
         int heading;
         const char* name;
     } compass[] = {{0, "N"}, {90, "E"}, {180, "S"}, {-90, "W"}};
     for (const auto& c : compass)
-        text.DrawCentred(raster, c.name, ColumnOfHeading(static_cast<float>(c.heading), width),
-                         RowOfElevation(8.0f, height), letter, white, dark, outline);
+        drawLabelAt(c.name, static_cast<float>(c.heading), 8.0f, large);
     for (int h = 0; h < 360; h += 30) {
         if (h % 90 == 0) continue;
-        text.DrawCentred(raster, std::to_string(h), ColumnOfHeading(static_cast<float>(h), width),
-                         RowOfElevation(-4.0f, height), small, white, dark, std::max(1, small / 12));
+        drawLabelAt(std::to_string(h), static_cast<float>(h), -4.0f, small);
     }
 
     // The photo's own name above north, and its caption.
-    text.DrawCentred(raster, theme.name, ColumnOfHeading(0, width), RowOfElevation(32.0f, height),
-                     static_cast<int>(std::lround(7 * pxPerDegree)), white, dark, outline);
+    drawLabelAt(theme.name, 0.0f, 32.0f, title);
     if (!theme.caption.empty())
-        text.DrawCentred(raster, theme.caption, ColumnOfHeading(0, width), RowOfElevation(23.0f, height), small, white,
-                         dark, std::max(1, small / 12));
+        drawLabelAt(theme.caption, 0.0f, 23.0f, small);
 
     for (const PanoramaSign& sign : theme.signs) {
         const float cx = ColumnOfHeading(sign.headingDegrees, width);
@@ -122,9 +151,9 @@
         const float r = 5 * pxPerDegree;
         raster.Disc(cx, cy, r, sign.colour, 0.85f);
         raster.Ring(cx, cy, r, std::max(2.0f, r / 8), white);
-        // Offset from the disc's centre: with r = 57 and small = 36 the label is centred about 100
-        // pixels below it, clear of the ring.
-        text.DrawCentred(raster, sign.label, cx, cy + r + small * 1.2f, small, white, dark, std::max(1, small / 12));
+        // Offset from the disc's centre: with r = 57 and a cap height of 36 the label is centred
+        // about 100 pixels below it, clear of the ring.
+        drawLabel(sign.label, cx, cy + r + small.capHeight * 1.2f, small);
     }
     return raster;
 }
